Two ricochet tests expect a sum of 0 where a missile that strikes nobody, or has no damage, also gives 0. They should be able to tell friendly harm and a grounded missile from these cases, so that a broken flight cannot pass unnoticed.

The case with a friend at 12 and an enemy at 15 expects a sum of 0, because 20 for the enemy and 20 against for the friend cancel out. A flight that misses both creatures also gives 0, so this case alone does not show that the friend was struck. The test with the empty spell record has a similar flaw. Assigning `CSpellDefinition{}` clears the damage together with the speed and the duration, so `shot.sum` would be 0 even if the missile reached the enemy.

For the friends, I keep the balanced case and add two whose totals cannot come from an empty flight. Two friends at 12 and 14 before an enemy at 16 give 20 - 40 = -20, which needs the friends to be struck and subtracted. A friend at 12 before enemies at 13 and 16 gives 40 - 20 = 20, which also shows that the missile goes on after striking a friend. Both follow from the 20 per creature that the existing cases already expect.

For the empty record, the candidate check stays on a record of zeros. Only afterwards do I put the damage back, so the grounded flight carries a damage that would show in the sum if it struck the enemy. With the speed restored as well, the sum must still be 0, because `Fly` runs for at most the spell's `Duration` ticks and that is still 0. I leave out a duration without speed, because how the flight treats a motionless missile over many ticks still has to be checked.

The last step restores the full record and expects 20 from the same enemy, as the one-enemy case does at 14. Without this control, the zeros could come from a badly placed target. I copy the record before clearing it instead of setting a few fields again, since the flight may read others. The enemy also needs a health of 100, because harm is probably capped by health, and a weak creature could lower the expected 20.

@@ -58,6 +58,9 @@
       {"one enemy", {14}, {}, 20},
       {"two enemies in a row", {13, 16}, {}, 40},
       {"a friend before the enemy", {15}, {12}, 0},
+      // A missile that strikes nobody sums to 0 as well; these totals need every creature struck.
+      {"two friends before the enemy", {16}, {12, 14}, -20},
+      {"a friend before two enemies", {13, 16}, {12}, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,13 +118,23 @@
 
 TEST_F(RicochetSpell, ASpellRecordOfZerosGivesNoCandidate) {
   CCreature& enemy = Enemy(14, 10);
+  enemy.health = 100;
+  const CSpellDefinition whole = spell();
   spell() = CSpellDefinition{};
   CAISpell73Decision d;
   EXPECT_TRUE(ScoreAll(d).empty());
-  // Flown anyway, a missile of no speed and no life goes nowhere.
+  // Flown anyway, a missile of no speed and no life goes nowhere. It has its damage back, so
+  // that a strike on the enemy would show in the sum.
+  spell().Damage = whole.Damage;
   const Shot shot = FlyAt(enemy);
   EXPECT_EQ(shot.sum, 0);
   EXPECT_FALSE(shot.hitsCaster);
+  // Speed without life does not bring it to the enemy either.
+  spell().Speed = whole.Speed;
+  EXPECT_EQ(FlyAt(enemy).sum, 0);
+  // The whole record does: the enemy stands where a missile that flies strikes it.
+  spell() = whole;
+  EXPECT_EQ(FlyAt(enemy).sum, 20);
 }
 
 }  // namespace
